The memory tests for HandleSequence compare only sizes and contents read index by index, so a wrong answer from IndexOf after a refused change or an undo goes unnoticed. A change that does go through is checked by its size alone. No step that contains refused changes is ever undone either, although that is when the undo records are most at risk. The tests should check look-ups as well as content, check the content after successful changes too, and show that steps with refused changes in them can be undone without memory.

Both tests judge a sequence through Content, which reads every element with At. That covers one of the two ways in which a user asks a HandleSequence something. The other is IndexOf, which answers from a separate record of the block in which each handle stands. Content and that record can disagree, and no check in these tests would see it.

This matters most when memory runs out. An insertion has to update the block, the starts and the block record, and any of these may need an allocation. If a later allocation fails and one of the earlier updates is not taken back, the elements can still read correctly while the look-up is wrong. The header promises that the sequence stays as it is, and I take that to include IndexOf.

A removal shows the gap with values. Suppose handle 35 stands only at index 12 of 2000 handles, its removal is refused, and a faulty implementation has already cleared its block record. The present lines compare a size of 2000 with 2000 and the content with `before`, and both checks pass. With the new lines, `LowestIndex(expected, handle)` gives 12 while IndexOf gives no index, so the assertion fails at that very change.

The second weakness lies in the changes that succeed. For those the present test checks only that the size moved by one. If handle 7016 is inserted at index 4 of 2000 handles but lands at index 5, the size is 2001 as required and the test goes on, because the content is compared only when `done` is false. I want a small model instead: `expected` starts as a copy of `before` and receives the same insertion or removal only if the change went through. Size, content and look-up are then compared with it in both outcomes.

For this the test has to know which index and which handle a change uses, so both must be drawn before the call. At present they are drawn inside the arguments of Insert and RemoveAt. Drawing them first also fixes the order of the two draws for an insertion, which C++ leaves open between function arguments. The sequence of random numbers shifts as a result, but no check depends on particular values.

The third gap is undo after a refusal. The second test calls KeepStep at every twentieth change, but it never calls UndoStep. A refused change may already have copied a block or the order for the undo before it failed, and a half-made copy would show up only when the step is undone. The first test does not reach this, because its resizing runs with memory available and only the undo itself runs under failure.

I therefore undo inside the second loop whenever `change % 40` is 30. Changes 0, 20, 40 and so on keep a step and record its content in `kept`. Change 30 then undoes changes 21 to 30, and change 70 undoes changes 61 to 70. The remainders 0 and 20 belong to the keeping branch, so the two branches never compete, and change 0 fills `kept` before anything is undone. Over 600 changes this gives 15 undos, in both the inserting and the removing half, while the other steps are kept with their changes.

A separate third test would be the obvious alternative. It would need the same failing allocation, the same try block and the same choice between insertion and removal, so I would either repeat them or move them into a helper that hides what the second test does. The existing loop already produces steps with refusals in them, so undoing some of these steps is the shorter way. Going on after an undo also means that blocks have to be copied afresh, which probably gives the failures more places to strike.

The undo under failure is worth sharing, though. The first test arms FaultMemory, undoes, reads Struck and heals, and this order matters. Struck is read before Heal, and the expectation comes after Heal, so that GoogleTest can allocate if it has to report something. UndoWithoutMemory keeps this order in one place, and both tests get the expectation that no allocation was attempted.

Look-ups after an undo need two groups of handles. Those in the kept content must be found at their lowest index again, and those that only the undone step brought in must not be found at all. In the first test I check `kept` and the content as it was just before the undo. In the second test I check `expected`, which holds the state just before the undo. With a size of 0 the content before the undo is empty, so checking `kept` is what carries that round.

Duplicates need care, because a handle may stand in the sequence more than once and IndexOf promises the lowest index. If the content is 35, 9, 35 and the first element is removed, the right answer for 35 is 1 and not absence. LowestIndex searches the plain vector from the front and returns an empty optional if it finds nothing, so it covers both cases. CountMisplaced counts disagreements, so a broken look-up yields one failed expectation and not thousands.

The cost is the remaining concern, since comparing every handle by a linear search is quadratic. I do that only after an undo, and each single change checks just the handle that it touched. The requirement of more than 20 refusals stays as it is. An insertion of a new handle probably needs at least one allocation, and the first one fails about a third of the time, so the 300 insertions alone should exceed that bound comfortably. The description at the top of the file also has to mention look-ups and the undone steps.

@@ -3,15 +3,20 @@
  * Resize grows a sequence with random inserts or shrinks it with random removals, and FaultMemory
  * fails allocations on demand. The first test keeps a step and changes the sequence heavily, then
  * undoes the step while every allocation fails. It checks that the undo needed no memory and
- * brought the kept content back. The second test makes single inserts and removals fail and checks
- * that a refused change leaves the sequence exactly as it was.
+ * brought the kept content back, and that IndexOf agrees with it. The second test makes single
+ * inserts and removals fail and checks that a refused change leaves the sequence exactly as it was,
+ * and that one that goes through does what it should. It also undoes some of the steps in which
+ * changes were refused, again without memory.
  */
 #include "index/HandleSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +32,24 @@
         content.push_back(sequence.At(i));
     }
     return content;
+}
+
+// Where IndexOf has to find the handle in a sequence that holds `content`.
+std::optional<std::uint32_t> LowestIndex(const std::vector<CqHandle>& content, CqHandle handle) {
+    const auto found = std::find(content.begin(), content.end(), handle);
+    if (found == content.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - content.begin());
+}
+
+// Counts the handles for which IndexOf disagrees with the content of the sequence.
+std::ptrdiff_t CountMisplaced(const HandleSequence& sequence,
+                              const std::vector<CqHandle>& handles) {
+    const std::vector<CqHandle> content = Content(sequence);
+    return std::count_if(handles.begin(), handles.end(), [&](CqHandle handle) {
+        return sequence.IndexOf(handle) != LowestIndex(content, handle);
+    });
 }
 
 class HandleSequenceMemoryTest : public testing::TestWithParam<unsigned> {
@@ -47,6 +70,15 @@
         }
     }
 
+    /// Undoes the step while every allocation fails, and expects that none is attempted.
+    void UndoWithoutMemory(HandleSequence& sequence) {
+        m_memory.FailAt(1, true);
+        sequence.UndoStep();
+        const bool struck = m_memory.Struck();
+        m_memory.Heal();
+        EXPECT_FALSE(struck);
+    }
+
     std::mt19937 m_random{GetParam()};
     FaultMemory m_memory;
 };
@@ -63,14 +95,12 @@
         Resize(sequence, 200);
         Resize(sequence, 4000);
         Resize(sequence, size);
-        // With every allocation from the first one failing, any allocation made by UndoStep would
-        // set Struck.
-        m_memory.FailAt(1, true);
-        sequence.UndoStep();
-        const bool struck = m_memory.Struck();
-        m_memory.Heal();
-        EXPECT_FALSE(struck);
+        const std::vector<CqHandle> undone = Content(sequence);
+        UndoWithoutMemory(sequence);
         EXPECT_EQ(Content(sequence), kept);
+        EXPECT_EQ(CountMisplaced(sequence, kept), 0);
+        // Handles that only the step brought in must not be found any more.
+        EXPECT_EQ(CountMisplaced(sequence, undone), 0);
     }
 }
 
@@ -79,32 +109,46 @@
     HandleSequence sequence;
     Resize(sequence, 2000);
     int refused = 0;
+    std::vector<CqHandle> kept;
     for (int change = 0; change < 600; ++change) {
         const std::vector<CqHandle> before = Content(sequence);
         const bool inserts = change < 300;
+        const std::uint32_t index = Below(sequence.Size() + (inserts ? 1U : 0U));
+        const CqHandle handle = inserts ? 7000U + 16U * Below(100000) : before[index];
         // One of the first three allocations fails, and every allocation after it.
         m_memory.FailAt(1 + Below(3), true);
         bool done = true;
         try {
             if (inserts) {
-                sequence.Insert(Below(sequence.Size() + 1), 7000U + 16U * Below(100000));
+                sequence.Insert(index, handle);
             } else {
-                sequence.RemoveAt(Below(sequence.Size()));
+                sequence.RemoveAt(index);
             }
         } catch (const std::bad_alloc&) {
             done = false;
         }
         m_memory.Heal();
         refused += done ? 0 : 1;
-        const std::size_t changed = inserts ? before.size() + 1 : before.size() - 1;
-        // The size may move by one only if the change went through.
-        ASSERT_EQ(sequence.Size(), done ? changed : before.size());
-        if (!done) {
-            ASSERT_EQ(Content(sequence), before);
+        // The change may show only if it went through.
+        std::vector<CqHandle> expected = before;
+        if (done && inserts) {
+            expected.insert(expected.begin() + index, handle);
+        } else if (done) {
+            expected.erase(expected.begin() + index);
         }
-        // Every 20th change keeps a step, so later changes also run right after a KeepStep.
+        ASSERT_EQ(sequence.Size(), expected.size());
+        ASSERT_EQ(Content(sequence), expected);
+        ASSERT_EQ(sequence.IndexOf(handle), LowestIndex(expected, handle));
+        // Every 20th change keeps a step, so later changes also run right after a KeepStep. Every
+        // other step is undone after ten changes, whether some of them were refused or not.
         if (change % 20 == 0) {
             sequence.KeepStep();
+            kept = Content(sequence);
+        } else if (change % 40 == 30) {
+            UndoWithoutMemory(sequence);
+            ASSERT_EQ(Content(sequence), kept);
+            ASSERT_EQ(CountMisplaced(sequence, kept), 0);
+            ASSERT_EQ(CountMisplaced(sequence, expected), 0);
         }
     }
     // More than 20 of the 600 changes have to be refused, which shows the failures really reached
